The header that the Bitmap test helper builds is one long concatenation of unnamed, cast-laden numbers, so checking it against the bitmap format means counting fields. Make each header field identifiable where it is written, while the helper produces exactly the same bytes.

Bitmap returns its header as a single expression: "BM", then fourteen LittleEndian calls joined with +, then sPixels. Nothing says which number is which. LittleEndian(0, 4) appears four times with different meanings, and 54 is once part of the file size and once the pixel offset. A misplaced field would be hard to spot, although the comment above says that the format fixes the order and width of the fields.

The static_cast<uint32_t> calls add to the noise without changing the result. LittleEndian takes a uint64_t and emits only the lowest nBytes bytes, so narrowing a value to 32 bits before asking for 4 bytes or 2 bytes repeats what the function does anyway. The case that needs care is the negative height. Without the cast, an int of -21 is converted directly to uint64_t and becomes 0xFFFFFFFFFFFFFFEB, and its four lowest bytes are EB FF FF FF. The present cast gives 0xFFFFFFEB first and then the same four bytes. That is not obvious at the call, so I want the comment in LittleEndian to state it beside the existing example of 54.

I build the header in a local string, in file order, with a short trailing comment for each statement. The two resolution values share a line, and so do the two colour counts, because each pair belongs together. A packed struct copied into the string would also name the fields, but it would depend on compiler packing and on the byte order of the host, which LittleEndian avoids. A list of value and width pairs would bring the casts back, because brace initialisation rejects narrowing from a non-constant int to uint64_t.

As an example, 2352 bytes of pixels give a file size of 2406, written as 66 09 00 00 both today and afterwards. Since the output is identical, no new case is needed. Tests that load these bitmaps, both bottom-up and top-down, are what should pin the layout down.

@@ -145,7 +145,8 @@
 std::string LittleEndian(uint64_t nValue, int nBytes) {
   std::string s;
   // The lowest byte goes first and the cast drops the higher bits: 54 in 4 bytes becomes 36 00 00
-  // 00 in hexadecimal.
+  // 00 in hexadecimal. A negative int keeps its two's complement in the low bytes, so -21 in 4
+  // bytes becomes EB FF FF FF.
   for (int n = 0; n < nBytes; ++n) s += static_cast<char>(nValue >> (8 * n));
   return s;
 }
@@ -174,12 +175,20 @@
   // The pixels start at offset 54, after a file header of 14 bytes and an information header of
   // 40. The order and width of the fields are fixed by the format. A top-down height is stored as
   // a negative number in two's complement, so -21 is written as 0xFFFFFFEB.
-  return "BM" + LittleEndian(static_cast<uint32_t>(54 + sPixels.size()), 4) + LittleEndian(0, 4) +
-         LittleEndian(54, 4) + LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(nWidth), 4) +
-         LittleEndian(static_cast<uint32_t>(bTopDown ? -nHeight : nHeight), 4) + LittleEndian(1, 2) +
-         LittleEndian(static_cast<uint32_t>(nBits), 2) + LittleEndian(0, 4) +
-         LittleEndian(static_cast<uint32_t>(sPixels.size()), 4) + LittleEndian(2835, 4) + LittleEndian(2835, 4) +
-         LittleEndian(0, 4) + LittleEndian(0, 4) + sPixels;
+  std::string sFile = "BM";
+  sFile += LittleEndian(54 + sPixels.size(), 4);            // size of the file
+  sFile += LittleEndian(0, 4);                              // reserved
+  sFile += LittleEndian(54, 4);                             // offset of the pixels
+  sFile += LittleEndian(40, 4);                             // size of the information header
+  sFile += LittleEndian(nWidth, 4);                         // width
+  sFile += LittleEndian(bTopDown ? -nHeight : nHeight, 4);  // height
+  sFile += LittleEndian(1, 2);                              // colour planes
+  sFile += LittleEndian(nBits, 2);                          // bits a pixel
+  sFile += LittleEndian(0, 4);                              // compression: none
+  sFile += LittleEndian(sPixels.size(), 4);                 // size of the pixels
+  sFile += LittleEndian(2835, 4) + LittleEndian(2835, 4);   // pixels per metre, across and down
+  sFile += LittleEndian(0, 4) + LittleEndian(0, 4);         // palette colours, used and important
+  return sFile + sPixels;
 }
 
 std::string Encoded(CImage& image) {
